The tally file tests leave parts of a normal run unchecked. No case reads a complete record from a file that already exists, none lets go of the lock while the handle is still open, and none opens a tally that the system refuses to open for writing. The short-file case also starts from a zeroed record and looks at two counts only, so stale values could slip through. Please cover these situations and make the short-file case check the date and every weekday. The present checks must keep their strength, and the suite must not become slow.

The normal life of a tally is that the file already holds a record: a run opens it, reads it, writes it back, releases the lock and carries on. The tests are weakest there. The first file case checks a missing file, which is created empty, and the next one checks a file of 12 bytes. Neither would notice if `openTally` emptied a file that was already full, or if `readTally` lost something in the second half of the record.

The short-file case has a quieter weakness. It declares a `TallyRecord`, whose members are zero from the start, and then expects `callCount[2]` to be 0 after the read. That zero proves nothing, because it was there before `readTally` ran. The case just above it already avoids this trap by starting from nonzero values, and its comment says why. The short-file case should follow the same idea.

Take the 12 bytes that the case writes: the ten characters of the date, then 01 and 00. Suppose `readTally` filled only the days whose bytes were in the file and left the rest alone. Under the present lines Sunday would be 1, Monday would still hold its initial 0, and both checks would pass. If every count starts at -1 instead, Monday would stay at -1 and the check would fail. With the documented behaviour, where missing bytes read as zero, Sunday is 1 and days 2 to 7 are 0, so the sharper case passes.

I also want that case to look at the whole result. All ten date bytes are in the file, so `startDate` must equal the sample's date, and the loop runs from 2 to `Saturday` so that every day after Sunday is covered. I print the day with each check, because a bare "expected 0" inside a loop does not tell which day went wrong. Slot 0 is documented as unused, so I leave it out. The write that follows still has to produce the same 38 bytes, since the counts it encodes are the ones just checked.

For the full file I start from `SampleBytes`, because its counts include a negative number and one whose four bytes all differ. The case first checks that opening leaves those bytes in place and that `writeRefusal` is 0. It then reads the record and compares both fields with `sampleRecord()`. After that it writes an empty record and then the one it has read, through the same handle. The file must be 38 zero bytes after the first write and exactly `SampleBytes` after the second. A write that continued from the current file position, instead of going back to the start, would leave a longer file and fail.

The lock needs more thought. The comment in the trailing-bytes case explains that the lock belongs to the open file, not the process, and that a second open would therefore wait 10 seconds and fail. That makes `unlockTally` testable within one process: I keep the first handle open, unlock it, and call `resetTally`, which opens and locks the file for itself. If the unlock did nothing, the reset would fail after its wait, and the failure would surface in the test. If the unlock works, the reset should go through without having to wait.

The opposite case, a second open while the lock is held, is tempting, but I leave it out. It would add those 10 seconds to every run of the suite, and the wait is not something a test can shorten through the functions that the header declares. The exact message of that failure would also need checking in the implementation first. The unlock case gives most of the value at no such cost.

The reset in the unlock case should leave the same record that the trailing-bytes case already builds by hand with a loop. I would rather have that expectation once, so a small `resetBytes` function returns it: the date 01-15-1994 followed by seven little-endian ones, which is 10 plus 28, or 38 bytes. The trailing-bytes case then compares with `resetBytes() + tail`. The value is the same as what its loop produces today, so that check loses nothing.

The last situation is a file that may be read but not written. `openTally` is documented to fall back to a narrower mode, and `writeRefusal` keeps the reason. With mode 0444 the system refuses a writing open with `EACCES`, so I expect that number there, and I expect the complete record to be readable all the same. I do not pin what `writeTally` does with such a handle. It probably throws a `Failure`, but its step and message would still have to be checked.

That case has an environmental catch, because a privileged user can open a 0444 file for writing, and suites are often run as root in containers. Comparing the user id with 0 would miss other ways of having that privilege, so I ask the system directly with `access` and `W_OK`. If it says that writing is allowed, the case is skipped with a reason, which is more honest than passing silently. The scratch directory itself stays writable, so removing the read-only file afterwards is no problem.

The supporting changes are small. `EACCES` needs `<cerrno>`, and `access` needs `<unistd.h>`, which I include directly even though the scratch directory header already brings it in. `chmod` comes from `<sys/stat.h>`, which is included already. The opening comment lists what the tests do with a tally file, so unlocking belongs in that list. Nothing in the program itself has to change, since each new expectation rests on behaviour that the tally header documents or that the system defines.

@@ -1,12 +1,15 @@
 /*
- * Checks the record's byte layout, then opens, reads, writes and resets a tally file, comparing
- * its contents byte for byte. The file tests set up a ScratchDir first, because openTally looks
- * for wktally.dat in the working directory.
+ * Checks the record's byte layout, then opens, reads, writes, unlocks and resets a tally file,
+ * comparing its contents byte for byte. The file tests set up a ScratchDir first, because
+ * openTally looks for wktally.dat in the working directory.
  */
 #include "tally/tally.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "run/expect_failure.h"
 #include "tally/scratch_dir.h"
@@ -27,6 +30,13 @@
   record.callCount[2] = -2;
   record.callCount[7] = 0x01020304;
   return record;
+}
+
+// The record that resetTally("01-15-1994") leaves in the file: the date, then seven counts of 1.
+std::string resetBytes() {
+  std::string bytes = "01-15-1994";
+  for (int i = 0; i < 7; ++i) bytes += std::string("\x01\0\0\0", 4);
+  return bytes;
 }
 
 TEST(Tally, RecordIsDateThenLittleEndianCountsFromSunday) {
@@ -50,14 +60,33 @@
   EXPECT_EQ(record.startDate, TallyRecord{}.startDate);
 }
 
+TEST(Tally, ExistingRecordIsReadWholeAndReplacedInPlace) {
+  const ScratchDir dir;
+  writeFile("wktally.dat", SampleBytes);
+  TallyFile tally = openTally();
+  EXPECT_EQ(tally.writeRefusal, 0);
+  EXPECT_EQ(readFile("wktally.dat"), SampleBytes);  // opening must not empty the file
+  TallyRecord record;
+  readTally(tally, record);
+  EXPECT_EQ(record.callCount, sampleRecord().callCount);
+  EXPECT_EQ(record.startDate, sampleRecord().startDate);
+  // Each write through the handle starts at the first byte again, so the file stays one record.
+  writeTally(tally, TallyRecord{});
+  EXPECT_EQ(readFile("wktally.dat"), std::string(38, '\0'));
+  writeTally(tally, record);
+  EXPECT_EQ(readFile("wktally.dat"), SampleBytes);
+}
+
 TEST(Tally, ShortFileReadsZeroPaddedAndGrowsToOneRecord) {
   const ScratchDir dir;
   writeFile("wktally.dat", SampleBytes.substr(0, 12));
   TallyFile tally = openTally();
   TallyRecord record;
+  record.callCount.fill(-1);  // so the zeros checked below must come from the read
   readTally(tally, record);
+  EXPECT_EQ(record.startDate, sampleRecord().startDate);
   EXPECT_EQ(record.callCount[1], 1);  // the first two bytes of Sunday's count were there
-  EXPECT_EQ(record.callCount[2], 0);
+  for (Weekday day = 2; day <= Saturday; ++day) EXPECT_EQ(record.callCount[day], 0) << day;
   writeTally(tally, record);
   // The 12 bytes there plus 26 zeros make the 38 of one record.
   EXPECT_EQ(readFile("wktally.dat"), SampleBytes.substr(0, 12) + std::string(26, '\0'));
@@ -75,10 +104,7 @@
   }
   EXPECT_EQ(readFile("wktally.dat"), SampleBytes + tail);
   resetTally("01-15-1994");
-  const std::string ones = std::string("\x01\0\0\0", 4);
-  std::string expected = "01-15-1994";
-  for (int i = 0; i < 7; ++i) expected += ones;
-  EXPECT_EQ(readFile("wktally.dat"), expected + tail);
+  EXPECT_EQ(readFile("wktally.dat"), resetBytes() + tail);
 }
 
 TEST(Tally, DateTextIsCutOrPaddedToTenCharacters) {
@@ -88,6 +114,30 @@
   EXPECT_EQ(readFile("wktally.dat").substr(0, 10), "1-2-3     ");
   resetTally("12-22-2026-extra");
   EXPECT_EQ(readFile("wktally.dat").substr(0, 10), "12-22-2026");
+}
+
+TEST(Tally, UnlockedFileCanBeOpenedWhileTheFirstHandleLives) {
+  const ScratchDir dir;
+  TallyFile tally = openTally();
+  writeTally(tally, sampleRecord());
+  unlockTally(tally);
+  // Were the lock still held, this second open would wait 10 seconds and fail.
+  resetTally("01-15-1994");
+  EXPECT_EQ(readFile("wktally.dat"), resetBytes());
+}
+
+TEST(Tally, ReadOnlyFileIsStillReadAndTheRefusalKept) {
+  const ScratchDir dir;
+  writeFile("wktally.dat", SampleBytes);
+  ASSERT_EQ(chmod("wktally.dat", 0444), 0);
+  // The mode does not bind a privileged user, for whom the file opens read-write.
+  if (access("wktally.dat", W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  TallyFile tally = openTally();
+  EXPECT_EQ(tally.writeRefusal, EACCES);
+  TallyRecord record;
+  readTally(tally, record);
+  EXPECT_EQ(record.callCount, sampleRecord().callCount);
+  EXPECT_EQ(record.startDate, sampleRecord().startDate);
 }
 
 TEST(Tally, DirectoryInPlaceOfTheFileIsAnAccessError) {
